When a model cannot be written because of its ids, the errors leave the user searching. The error about a repeated xmi:id gives the path of one element and says only that another one has the same id. The error about overlong reference paths says that ids cannot stand in references, but neither shows the id nor says what is wrong with it. The first error should also say where the other element is, and the second should show this element's id, if it has one, and why it cannot be used. Existing wording and written documents should stay as they are.

Two errors in this code are about ids that the user has to correct, and both withhold what is needed for the correction. In `noteIds`, a second element with an xmi:id that is already in `xmiIds_` ends in "another element has the xmi:id ...", with the path of the second element only. In `appendPath`, once `longPathBytes_` exceeds `kMostPathBytes`, the message blames ids that "cannot stand in references", without quoting an id or giving a reason.

The second gap comes from `isUsableId`. It checks for an empty id, a leading '/', whitespace, '#' and ':' in a single boolean expression, so the knowledge of which check failed is lost at once. `isUnique` then combines that result with the use count, and by the time the error is raised nobody knows whether the id was malformed or ambiguous. I want one function that answers both questions, so that the rule and its explanation cannot drift apart. `flawOf` therefore replaces `isUsableId`: it returns a short phrase for the flaw, or an empty view for a usable id, and `isUnique` tests that view for emptiness.

The set of accepted ids has to stay exactly the same, because it decides what a document contains. `flawOf` makes the same checks: empty, then first character '/', then `find_first_of` with the same six characters. I keep the single scan and look at the character it found, instead of scanning once per kind of character, since `isUnique` probably runs for every reference written. The phrases are literals behind a `std::string_view`, so the normal path allocates nothing new.

For the repeated xmi:id, the set holds only texts, so it cannot say which element came first. Storing elements beside the texts would mean changing the class declaration and paying for it in every successful run. `Model::findByIdentity` already looks up an element by identity, at the cost of going through the whole model, which is acceptable immediately before a throw. I expect it to return the earlier element in document order, but its description does not promise that. So `otherWith` adds nothing when the result is empty or is the element being reported, and the message can never point an element at itself.

Take two elements at `/library/books[1]` and `/library/books[2]`, both with the xmi:id `b1`. Today the problem text for the second is `another element has the xmi:id "b1"`. With the lookup returning the first, it becomes `another element has the xmi:id "b1", namely /library/books[1]`.

For the path limit, take a target whose only id is `a:b`, used once. Today the text ends with "bytes long". Afterwards it continues with `; the id of this one, "a:b", has ':' in it`. An id can also be both malformed and ambiguous: for `a b` with a count of 2 the ending is `has whitespace in it and could mean 2 elements`. I report both, because otherwise the user would fix one problem and then run into the other. `inQuotes` already shortens very long ids.

A target may also reach this error without any id, or with an identifying value that is an empty text. `idOf` gives an empty string for both, so the ending is "this one has no id" rather than a pair of empty quotation marks. The count is read through `find` with a fallback of 0, so that building an error message never inserts into `idUses_`. In both errors the new information comes after the present sentence, so anything that matches the old wording as a part of the text still matches. A comparison with the complete text would have to be adapted.

Tests should pin down the complete new text for a repeated xmi:id, including the path of the first element. For the path limit, a deep model with many references to a target whose id is unusable should cover whitespace, '#', ':' and a leading '/', plus an id shared with another element's identifying value. Another test should write a shallow model with the same unusable ids and confirm that its references are still paths, which guards the replacement of `isUsableId`.

@@ -19,11 +19,35 @@
 
 namespace {
 
-/// Whether an id can stand in a list of references and is not taken for something else there.
-bool isUsableId(std::string_view id) {
-  // An empty id, a leading '/' (read as a path), whitespace (which separates references in a
-  // list), '#' and ':' all make an id unusable; "a b" is rejected.
-  return !id.empty() && id[0] != '/' && id.find_first_of(" \t\r\n#:") == std::string_view::npos;
+/// What keeps an id from standing in a list of references, or makes it be taken for something else
+/// there, as the end of a sentence about the id; empty: nothing, it is usable.
+std::string_view flawOf(std::string_view id) {
+  if (id.empty()) return "is empty";
+  // It would be read as a path.
+  if (id[0] == '/') return "begins with '/'";
+  const std::size_t at = id.find_first_of(" \t\r\n#:");
+  if (at == std::string_view::npos) return {};
+  if (id[at] == '#') return "has '#' in it";
+  if (id[at] == ':') return "has ':' in it";
+  // Whitespace separates the references in a list.
+  return "has whitespace in it";
+}
+
+/// Why references cannot use the id of an element, for a message about that element.
+/// @param uses the number of elements that the id could mean.
+std::string explainId(std::string_view id, std::uint32_t uses) {
+  if (id.empty()) return "this one has no id";
+  const std::string_view flaw = flawOf(id);
+  std::string text = join("the id of this one, ", inQuotes(id), ", ", flaw);
+  if (uses > 1) text.append(join(flaw.empty() ? "" : " and ", "could mean ", std::to_string(uses), " elements"));
+  return text;
+}
+
+/// Where another element with the identity of this one is, as the end of a message; empty: none found.
+std::string otherWith(const Identity& identity, ConstElement element) {
+  const ConstElement other = element.getModel().findByIdentity(identity.first, identity.second);
+  if (!other || other == element) return {};
+  return join(", namely ", other.getPath());
 }
 
 /// Whether a name stands for itself in a path.
@@ -104,7 +128,8 @@
   if (const auto identity = element.getIdentity(); isXmiId(identity)) {
     ++idUses_[std::string(identity->second)];
     if (!xmiIds_.emplace(identity->second).second)
-      failToExpress(element.getPath(), join("another element has the xmi:id ", inQuotes(identity->second)));
+      failToExpress(element.getPath(), join("another element has the xmi:id ", inQuotes(identity->second),
+                                            otherWith(*identity, element)));
   }
   const Feature* identifier = tables_.of(element.getType()).identifier();
   if (identifier == nullptr || element.getState(identifier->property) != PropertyState::value) return;
@@ -187,7 +212,7 @@
   const auto uses = idUses_.find(id);
   // Usable only when exactly one element could be meant and the text can stand in a list of
   // references.
-  return uses != idUses_.end() && uses->second == 1 && isUsableId(id);
+  return uses != idUses_.end() && uses->second == 1 && flawOf(id).empty();
 }
 
 // steps_ is filled from the target up to its root, so steps_.back() is the root. The root adds no
@@ -206,11 +231,14 @@
   // << 24.
   if (steps_.size() <= kMostSteps) return;
   longPathBytes_ += out.size() - start;
-  if (longPathBytes_ > kMostPathBytes)
-    failToExpress(target.getPath(),
-                  join("references lead to elements as deep as this one by paths, since their "
-                       "ids cannot stand in references: these paths would be more than ",
-                       std::to_string(kMostPathBytes), " bytes long"));
+  if (longPathBytes_ <= kMostPathBytes) return;
+  const std::string id = idOf(target);
+  const auto uses = idUses_.find(id);
+  failToExpress(target.getPath(),
+                join("references lead to elements as deep as this one by paths, since their "
+                     "ids cannot stand in references: these paths would be more than ",
+                     std::to_string(kMostPathBytes), " bytes long; ",
+                     explainId(id, uses == idUses_.end() ? 0 : uses->second)));
 }
 
 void Addresses::appendStep(std::string& out, ConstElement element) {
